The tests of questions shown in both the window and the page cover one answer from each side: Yes to the restart question in the page, and No to the close question in the window's box. The opposite answers are untested, and every run ends by Yes in the window, so nothing shows that the page can end the program. Cover Yes to the restart question in the window's box, No to the close question in the page, and a later Yes in the page that ends the program with exit code 0. A Yes that has no effect must fail the test, not hang it.

The two present cases each take one path. In the first, the page sends yes to "Are you sure to restart server ?", the window's box goes away and the button's text becomes "Restart  server ". In the second, the operator clicks No in the box titled "Confirmed! ", the page is told that the question is closed, and its late yes is refused with "not-open". Each side is therefore tested with one button only, and for one question only.

The missing half matters because an answer has two effects: it closes the question on the other side, and it reaches the engine. A click on Yes in the window's box could close the page's question and still be lost on its way to the engine. A no from the page could be treated as a yes. Neither fault would be caught by the present cases.

The largest gap is the end of the program. runWithPage always finishes by closing form1 and clicking Yes in the real box, so the exit code that the tests compare with 0 always comes from the window. For a program operated through its web view, the page's Yes to the close question is probably the answer with the greatest consequence, and no run depends on it.

I could end the program from inside a test's steps and leave runWithPage alone, but that does not work. After the steps, runWithPage closes form1 again and waits up to kWaitMs, which is 20000 milliseconds, for a box titled "Confirmed! ". If the program is already ending, that box probably never appears, and the function then calls exit with 2. The helper has to know which side ends the run, so I give it a parameter whose default keeps the window as that side.

The ending in the page has to happen while the PageClient still exists. That object lives inside the inner lambda, so the page's Yes belongs directly after the call to steps, not after the inner lambda where the window's ending is. An outer flag, ended, carries the result out. It stays false when an earlier ASSERT_TRUE leaves the inner lambda, and in that case the window's ending still runs and the program still stops.

The page's ending can fail in two ways. If the box or the question never shows, or the box stays open after the answer, endInPage returns false, the expectation records a failure, and the window's ending takes over. If the box goes away but the program keeps running, nothing else would stop the event loop. For that case I start a timer of kWaitMs that exits with 2, so that the comparison with 0 fails and the test does not hang.

The timer needs a context object that does not outlive the run. runApplication uses an application object that already exists, so a timer without a context could fire during a later test and end that test's event loop. With form1 as the context, its function is no longer called once the windows are destroyed. The present code already passes form1 as the context of its zero-delay singleShot, so this follows the same convention.

Finding the question in the page needs more care than before. waitFor returns the first message that matches, which is enough while each text is asked once per run. In the new close case the page receives "Are u sure to close program. " twice: once for the No, and once more when the run ends. A plain search by text would return the first, closed question, and a yes to its id would be refused as "not-open" while the second box stayed open.

So waitForQuestion reads the messages in order and remembers the latest question with the wanted text, then forgets it when a closed message with the same id follows. Take the sequence question with id 7, closed with id 7, question with id 8. The present search by text gives the question with id 7, whereas the new one gives the question with id 8. For the sequence question 7, closed 7 alone, the present search still gives 7, and the new one keeps waiting.

I considered skipping every id that has ever been closed, which is slightly shorter to describe. It would assume that the program never uses an id twice, and I would still have to check that. Reading the messages in order needs no such assumption, because a question that arrives after a closed message counts as open whatever its id is. It costs no more code.

With a second and third user of the same messages, the answer object and the comparison of ids deserve one place each, so PageClient gets answer and closed. The two present tests use them as well. Their checks stay equally strict: the same type, id and button are sent, the same closed message is awaited, and the same texts are compared, now through two constants that hold the question texts.

The restart case in the window starts from the same state as the first test, with d.game.running set to 4321, so the click on the run button asks first. After Yes in the box I expect the closed message in the page and then the text "Restart  server ". The first test already shows that this text follows an accepted restart, and the contract of Dialogs passes every answer to the same reply, so the result should not depend on the side that answers.

The close case sends no from the page and expects three things: the box goes away, the page receives closed, and form1 stays visible. Visibility alone is a weak check, because it could be read before the engine has acted. I therefore also send a late yes for the same question and expect "not-open", the refusal that the present second test gets for a closed question. That pins down that the first answer stands even when both answers come from the page.

That same run then ends in the page, which also strengthens the check of the No. The program has to ask again, the page has to receive the new question, and its Yes has to produce exit code 0. I expect nothing of the launcher or the game doubles, because what the engine does to them after each answer would need a look at the engine first. The cases stay with what the two sides and the exit code show.

@@ -36,6 +36,10 @@
 
 constexpr int kWaitMs = 20000;
 
+// The texts of the questions, the same in the window and in the page.
+constexpr char kRestartQuestion[] = "Are you sure to restart server ?";
+constexpr char kCloseQuestion[] = "Are u sure to close program. ";
+
 bool waitUntil(const std::function<bool()>& done)
 {
     return testing::waitUntil(done, kWaitMs);
@@ -80,6 +84,35 @@
         return found;
     }
 
+    // The question with that text that is open in the page: received and not
+    // closed since; nullopt when there is none.
+    std::optional<QJsonObject> waitForQuestion(const QString& text)
+    {
+        std::optional<QJsonObject> asked;
+        waitUntil([&] {
+            asked.reset();
+            for (const QJsonObject& m : messages_) {
+                if (m["type"].toString() == "question" && m["text"].toString() == text)
+                    asked = m;
+                else if (m["type"].toString() == "closed" && asked && m["id"] == asked->value("id"))
+                    asked.reset();
+            }
+            return asked.has_value();
+        });
+        return asked;
+    }
+
+    void answer(const QJsonObject& question, const QString& button)
+    {
+        send({{"type", "answer"}, {"id", question["id"]}, {"button", button}});
+    }
+
+    // Whether the page is told that the question is closed.
+    bool closed(const QJsonObject& question)
+    {
+        return waitFor("closed", [&](const QJsonObject& m) { return m["id"] == question["id"]; }).has_value();
+    }
+
 private:
     QWebSocket socket_;
     std::vector<QJsonObject> messages_;
@@ -110,11 +143,29 @@
     return waitUntil([&] { return box.isNull() || !box->isVisible(); });
 }
 
+// Closes the main window and answers the close question with Yes in the
+// page. False when the question did not show on both sides or its box stayed.
+bool endInPage(gui::Windows& windows, PageClient& page)
+{
+    windows.form1->close();
+    const QPointer<QMessageBox> box = waitForBox("Confirmed! ");
+    const auto question = page.waitForQuestion(kCloseQuestion);
+    if (box.isNull() || !question)
+        return false;
+    page.answer(*question, "yes");
+    return gone(box);
+}
+
+// Where the Yes that ends the program is given.
+enum class End { InTheWindow, InThePage };
+
 // Runs the program on d, with its web view on a free loopback port and a
 // page connected to it; steps runs in the program's event loop once both are
-// there. Then the program is ended by Yes to its close question, in the
-// window. The program's exit code.
-int runWithPage(testing::Doubles& d, const std::function<void(gui::Windows&, PageClient&)>& steps)
+// there. Then the program is ended by Yes to its close question, given where
+// end says (in the window if the page's Yes fails). The program's exit code;
+// 2 when the program did not ask or did not end.
+int runWithPage(testing::Doubles& d, const std::function<void(gui::Windows&, PageClient&)>& steps,
+                End end = End::InTheWindow)
 {
     files::writeAll(d.dir / "igi2.exe", "MZ");
     files::writeAll(d.dir / "settingona.ini",
@@ -126,6 +177,7 @@
     AppHooks hooks{.workDir = d.dir.path(), .platform = d.hooks(), .webListen = "127.0.0.1:" + std::to_string(port)};
     hooks.started = [&](gui::Windows& windows) {
         QTimer::singleShot(0, windows.form1.get(), [&] {
+            bool ended = false;
             [&] {
                 ASSERT_TRUE(waitUntil([&] { return windows.form1->isVisible(); }));
                 // The token is exchanged for the session's cookie.
@@ -140,7 +192,16 @@
                 ASSERT_TRUE(page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)), cookie));
                 ASSERT_TRUE(page.waitFor("snapshot"));
                 steps(windows, page);
+                if (end == End::InThePage) {
+                    ended = endInPage(windows, page);
+                    EXPECT_TRUE(ended) << "the page's Yes closes the close question";
+                }
             }();
+            if (ended) {
+                // A Yes that does not end the program fails the test, not hangs it.
+                QTimer::singleShot(kWaitMs, windows.form1.get(), [] { QCoreApplication::exit(2); });
+                return;
+            }
             windows.form1->close();
             const QPointer<QMessageBox> confirm = waitForBox("Confirmed! ");
             if (confirm)
@@ -163,15 +224,13 @@
         run->click();
         const QPointer<QMessageBox> box = waitForBox("Are you sure?");
         ASSERT_FALSE(box.isNull());
-        EXPECT_EQ(box->text(), "Are you sure to restart server ?");
-        const auto question = page.waitFor("question", [](const QJsonObject& m) {
-            return m["text"].toString() == "Are you sure to restart server ?";
-        });
+        EXPECT_EQ(box->text(), kRestartQuestion);
+        const auto question = page.waitForQuestion(kRestartQuestion);
         ASSERT_TRUE(question);
 
-        page.send({{"type", "answer"}, {"id", (*question)["id"]}, {"button", "yes"}});
+        page.answer(*question, "yes");
         EXPECT_TRUE(gone(box)) << "the window's box closes";
-        EXPECT_TRUE(page.waitFor("closed", [&](const QJsonObject& m) { return m["id"] == (*question)["id"]; }));
+        EXPECT_TRUE(page.closed(*question));
         // The page's Yes, not the box's closing, reached the engine.
         EXPECT_TRUE(waitUntil([&] { return run->text() == "Restart  server "; })) << run->text().toStdString();
     });
@@ -185,19 +244,58 @@
         windows.form1->close();
         const QPointer<QMessageBox> box = waitForBox("Confirmed! ");
         ASSERT_FALSE(box.isNull());
-        const auto question = page.waitFor(
-            "question", [](const QJsonObject& m) { return m["text"].toString() == "Are u sure to close program. "; });
+        const auto question = page.waitForQuestion(kCloseQuestion);
         ASSERT_TRUE(question);
 
         box->button(QMessageBox::No)->click();
-        EXPECT_TRUE(page.waitFor("closed", [&](const QJsonObject& m) { return m["id"] == (*question)["id"]; }));
+        EXPECT_TRUE(page.closed(*question));
         // Too late for the page's own answer.
-        page.send({{"type", "answer"}, {"id", (*question)["id"]}, {"button", "yes"}});
+        page.answer(*question, "yes");
         EXPECT_TRUE(page.waitFor("error", [](const QJsonObject& m) { return m["code"].toString() == "not-open"; }));
         EXPECT_TRUE(windows.form1->isVisible()) << "No: the program goes on";
     });
     EXPECT_EQ(code, 0);
 }
 
+TEST(WindowsAndPage, AYesInTheWindowsBoxRestartsAndClosesTheQuestionInThePage)
+{
+    testing::Doubles d;
+    d.game.running = 4321;
+    const int code = runWithPage(d, [&](gui::Windows& windows, PageClient& page) {
+        auto* run = windows.form1->findChild<QPushButton*>(QStringLiteral("Button1"));
+        run->click();
+        const QPointer<QMessageBox> box = waitForBox("Are you sure?");
+        ASSERT_FALSE(box.isNull());
+        const auto question = page.waitForQuestion(kRestartQuestion);
+        ASSERT_TRUE(question);
+
+        box->button(QMessageBox::Yes)->click();
+        EXPECT_TRUE(page.closed(*question));
+        EXPECT_TRUE(waitUntil([&] { return run->text() == "Restart  server "; })) << run->text().toStdString();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(WindowsAndPage, ANoInThePageKeepsTheProgramAndALaterYesEndsIt)
+{
+    testing::Doubles d;
+    const auto refuse = [](gui::Windows& windows, PageClient& page) {
+        windows.form1->close();
+        const QPointer<QMessageBox> box = waitForBox("Confirmed! ");
+        ASSERT_FALSE(box.isNull());
+        const auto question = page.waitForQuestion(kCloseQuestion);
+        ASSERT_TRUE(question);
+
+        page.answer(*question, "no");
+        EXPECT_TRUE(gone(box)) << "the window's box closes";
+        EXPECT_TRUE(page.closed(*question));
+        // The first answer stands, also against the page's own second one.
+        page.answer(*question, "yes");
+        EXPECT_TRUE(page.waitFor("error", [](const QJsonObject& m) { return m["code"].toString() == "not-open"; }));
+        EXPECT_TRUE(windows.form1->isVisible()) << "the page's No: the program goes on";
+    };
+    EXPECT_EQ(runWithPage(d, refuse, End::InThePage), 0);
+}
+
 } // namespace
 } // namespace vardomir
